In the crash test, a load thread treats any exception as the server having been killed. If the server refuses syncs or drops connections before the test kills it, the reason is lost. When that stops all the devices, the test waits for confirmations that cannot come and hangs. A failed login or resend also lets the round go on to start its load.

A device whose syncing stops before the kill should fail the test promptly, saying which device it was and why. A round whose logins or resends fail should stop before its load starts. Connections lost because of the kill must stay acceptable.

The load loop in Load has one way out, an exception, and the handler for std::exception is empty apart from a comment saying that the server was killed. That comment is not always true. A reply with a nonzero code is thrown as a std::runtime_error inside the same try block, so a refused sync ends the thread exactly as a kill does, and its message is discarded. The same happens when the connection breaks before server.Kill() is called, for instance because the server crashed by itself.

The effect depends on how many devices stop. The test thread waits on progressed until confirmed reaches 150 * kill, and the only thing that satisfies this is more confirmations. If one device stops, the others carry the count to the target and the round runs with less load than intended, without a word about it. If all of them stop early, confirmed no longer changes and the wait has no other condition to end on.

Take the first round, where the target is 150. Suppose the syncs start being refused when confirmed is 40. Today each thread swallows its refusal and returns, the predicate stays at 40 >= 150, and the test hangs until something outside stops it. With the change, the first refused thread, say the one for crash-device-3, stores its udid and the exception text in earlyEnds and notifies. The predicate is then true, the server is killed, the threads are joined, and the assertion prints that entry.

The handler has to tell an early end from the expected one. The exception type does not help, because a refusal and a broken connection can both arrive as a std::exception. Matching on the message would be fragile, and a reply cut short by the kill might even look like a refusal. What really separates the two cases is time: whether the test thread has decided to kill yet. So I keep a killing flag under the existing mutex and set it in the same locked block that ends the wait. In the second round, if confirmed reaches 300 and the connections then break, the handler sees killing as true and records nothing, so the normal course of the test still passes.

Setting the flag before server.Kill() leaves a small window in which a genuine refusal goes unrecorded. I accept that, because the opposite order would report ordinary broken connections as failures. The refused batch is probably still held as in flight, so the resend of the next start would meet the same refusal. The flag goes back to false before each round starts its threads, when no load thread is running, so that reset needs no lock.

I considered a time limit on the wait instead. It would end the hang, but it would need a number that suits slow machines and both backends, and it would report only that time ran out. Waking on the first early end is immediate and carries the cause. It does not cover a server that keeps a connection open and never answers; that depends on the client's own timeouts, which I would have to check separately.

The assertion must not come before the joins, because returning from the test with joinable std::thread objects terminates the process. I also place it after check(), so that the ledgers are still examined when the server died unprompted, which is the most interesting moment for a crash test. The message of a refusal gains the range of change numbers, since one device sends many batches and the range identifies the one at fault.

The setup steps have a related gap. LogIn and resend probably report failure through fatal assertions, and those return only from the helper, so the round would go on to start load threads with a device that has no session or with a batch still unsettled. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, before any thread exists. The test's own passing run is what pins down the kill path: earlyEnds must be empty after every round.

@@ -62,7 +62,8 @@
     d.session = std::make_unique<SessionPlayer>(login.Data(), configs.Data(), std::hash<std::string>()(d.udid));
   }
 
-  // Syncs batch after batch until the server goes away.
+  // Syncs batch after batch until the server goes away. An end before the test's own kill, by a
+  // refused sync or a lost connection, is noted in earlyEnds.
   void Load(std::uint16_t port, Device& d) {
     // Each load thread has a client of its own, so no connection is shared between threads.
     SignedClient client("127.0.0.1", port, key);
@@ -76,7 +77,10 @@
         const ParamMap sync = SessionPlayer::SyncParams({*d.inFlight});
         params.insert(sync.begin(), sync.end());
         const ApiReply reply = client.Post("sync/sync", params, d.token);
-        if (reply.code != 0) throw std::runtime_error("sync refused: " + reply.body);
+        if (reply.code != 0) {
+          throw std::runtime_error("sync of changes " + std::to_string(d.inFlight->begin) + "-" +
+                                   std::to_string(d.inFlight->end) + " refused: " + reply.body);
+        }
         // Reached only with a good reply. If the request throws, inFlight keeps the batch for
         // resend and confirmedEnd stays at the last confirmed change.
         d.session->Confirm(reply.Data()["game_info"]);
@@ -90,8 +94,14 @@
         }
         progressed.notify_all();
       }
-    } catch (const std::exception&) {
-      // Connection gone: the server was killed.
+    } catch (const std::exception& e) {
+      // Once the test kills the server, a broken connection is the expected end. Before that the
+      // server should still be serving, and the waiting test thread must hear why it did not.
+      {
+        std::lock_guard lock(mutex);
+        if (!killing) earlyEnds.push_back(d.udid + ": " + e.what());
+      }
+      progressed.notify_all();
     }
   }
 
@@ -103,6 +113,11 @@
   // Total over all devices and rounds. It is not reset between kills, and resent batches are not
   // counted.
   int confirmed = 0;
+  // Set under the mutex just before the server is killed: from then on load threads may end.
+  bool killing = false;
+  // Device and reason of each load thread that ended before the kill; guarded by the mutex while
+  // load threads run.
+  std::vector<std::string> earlyEnds;
 };
 
 TEST_P(CrashTest, KillingTheServerMidSyncLeavesEveryLedgerWhole) {
@@ -148,24 +163,29 @@
     if (kill == 1) {
       for (int i = 0; i < kDevices; ++i) {
         devices[static_cast<std::size_t>(i)].udid = "crash-device-" + std::to_string(i);
-        LogIn(client, devices[static_cast<std::size_t>(i)]);
+        ASSERT_NO_FATAL_FAILURE(LogIn(client, devices[static_cast<std::size_t>(i)]));
       }
     } else {
-      resend(client);
-    }
+      ASSERT_NO_FATAL_FAILURE(resend(client));
+    }
+    killing = false;  // no load thread runs here, so this needs no lock
     std::vector<std::thread> load;
     for (Device& d : devices) load.emplace_back([&, port = server.ApiPort()] { Load(port, d); });
     {
       std::unique_lock lock(mutex);
       // The target is cumulative: 150 confirmed syncs before the first kill, 300 before the
-      // second, 900 before the sixth.
-      progressed.wait(lock, [&] { return confirmed >= 150 * kill; });
+      // second, 900 before the sixth. A thread that ends early ends the wait too, since the
+      // target might then never be reached.
+      progressed.wait(lock, [&] { return confirmed >= 150 * kill || !earlyEnds.empty(); });
+      killing = true;
     }
     server.Kill();
     // The kill comes while the threads are still sending, and the broken connection is what ends
-    // their loops. They must be joined before check reads the devices.
+    // the loops that have not ended early. They must be joined before check reads the devices.
     for (std::thread& t : load) t.join();
     check();
+    // Only now: the ledgers must be whole even if the server failed before it was killed.
+    ASSERT_EQ(earlyEnds, std::vector<std::string>()) << "load ended before kill " << kill;
   }
   // The last kill also left batches in flight. This start carries no load: it only takes those
   // batches, so the final check covers them as confirmed.
